The comparison in `SortItem` spells out the same stored-key handling once for each cell, and its comment leaves out what happens when neither cell has a key. Simplify the comparison and make the comment state the full rule, with the sort order unchanged.

`SortItem::operator<` reads `kSortKeyRole` from both items into the `QVariant`s `mine` and `theirs`. It then tests `isValid()` on each, and tests it again on each to choose between `toDouble()` and infinity. The rule itself is short, but the `QVariant` handling written out for both operands hides it, and a later change to one side could easily miss the other. The class comment is also imprecise: it says the key is used when both cells have one, while the code uses it as soon as either cell does, and falls back to `QTableWidgetItem::operator<` only when neither does.

I move the reading of the role into a small helper that returns `std::optional<double>`, the type that `SortTableCell::key` already has. The comparison then works with two optionals, and `value_or(inf)` expresses the placement of a missing key. Comparing the optionals directly would be shorter still, but an empty `std::optional` orders before any value, which would put cells without a number first in ascending order. The explicit infinity therefore has to stay.

The results are the same for every combination. With 0.002 on the left and no key on the right, the present code compares 0.002 with infinity and returns true; with the sides swapped it returns false. The new code compares the same two doubles. When neither cell has a key, both versions defer to the base class. A key that is itself infinite still ties with a missing one, because both sides become infinity.

The helper has to take a `QTableWidgetItem`, because that is the type of `other`, and it has to be declared before the class that uses it. A test should pin down three things in ascending order: 9 sorts before 10, a cell without a key sorts after both of them, and two cells without keys follow the base class comparison.

@@ -9,8 +9,14 @@
 
 constexpr int kSortKeyRole = Qt::UserRole;
 
-// Compares by the sort key when both cells have one; a cell without a value ("—") sorts after
-// every number in ascending order.
+// The sort key stored in a cell; none when the cell has no value.
+std::optional<double> SortKey(const QTableWidgetItem& item) {
+    const QVariant key = item.data(kSortKeyRole);
+    return key.isValid() ? std::optional<double>(key.toDouble()) : std::nullopt;
+}
+
+// Compares by the sort key when either cell has one; a cell without a value ("—") sorts after
+// every number in ascending order. Two cells without a key compare as plain items do.
 class SortItem final : public QTableWidgetItem {
 public:
     SortItem() { setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); }
@@ -24,13 +30,11 @@
     }
 
     bool operator<(const QTableWidgetItem& other) const override {
-        const QVariant mine = data(kSortKeyRole);
-        const QVariant theirs = other.data(kSortKeyRole);
-        if (!mine.isValid() && !theirs.isValid()) return QTableWidgetItem::operator<(other);
+        const std::optional<double> mine = SortKey(*this);
+        const std::optional<double> theirs = SortKey(other);
+        if (!mine && !theirs) return QTableWidgetItem::operator<(other);
         const double inf = std::numeric_limits<double>::infinity();
-        const double a = mine.isValid() ? mine.toDouble() : inf;
-        const double b = theirs.isValid() ? theirs.toDouble() : inf;
-        return a < b;
+        return mine.value_or(inf) < theirs.value_or(inf);
     }
 };
 
